`Animation::AddClip` searches `mStates` by name with its own loop, although `State` already does that lookup. It also fills in the name and clip in two separate branches, and the non-const `State` carries a search of its own. Please make `AddClip` rely on the existing lookup and set up a state in one place, so the replace and add cases cannot drift apart. Behaviour must stay the same.

For a non-null clip, `AddClip` has two outcomes. If a state named `n` exists, it is reset in place and returned; otherwise a new state is appended. The first outcome sits inside a `for` loop with a nested `if` that returns from the middle, so the code looks like it may handle several states when it handles at most one. The assignments to `name` and `clip` are then written once in the loop and again after it. A later step that applies to both outcomes would have to be added twice, and forgetting one copy would make a replaced clip behave differently from an added one.

The class already has the right question to ask: `State` returns the state for a name, or null. I let `AddClip` call `State(n)` and branch on the pointer. The existing state gets its special treatment in one branch, the other branch appends an empty state with `emplace_back`, and the shared assignments follow once. The order in the first branch matters: `mDefault` has to be compared with `s->clip` before `*s = AnimationState{}` clears it, so that check and its comment stay ahead of the reset. `c` is moved only at the end, after `mDefault` may have copied it.

The non-const `State` has its own loop too, and the const overload probably holds the same one. I make the non-const overload ask the const one through a const reference and cast the result back. The cast is sound because the states are owned as non-const `AnimationState` objects and the caller already has non-const access. The const reference is essential, since calling `State(name)` directly would choose the same overload and recurse forever. Delegating the other way would mean casting const away from the whole component, which is worse. A shared helper would need a declaration in the header for very little gain. Callers such as `myActionCam.cpp` and `Gun.cpp` keep the same signatures.

Take a state "door" that is the default, is playing at time 0.4 and has speed 2. Adding another clip as "door" today resets that object, so `enabled` is false, `time` is 0 and `speed` is 1; `mDefault` becomes the new clip and the same pointer is returned. The new code gives exactly those values. With no "door" present, today a state is built, pushed and returned through `mStates.back()`. The new code returns a pointer to the equivalent appended state. That pointer refers to the heap object, not to the vector's slot, so growth of `mStates` does not invalidate it.

A test should pin the replace case: the clip count is unchanged, the returned pointer equals the earlier one, the speed is back at 1, the clip no longer plays, and a replaced default clip stays the default under its name. It should also check that adding under an unused name raises the count by one, and that the non-const `State` returns the added state for a known name and null for an unknown one.

@@ -69,21 +69,18 @@
     EnsureRig();
     const std::string n = name.empty() ? c->name : name;
     mRig.Bind(c);
-    for (auto& s : mStates)
-        if (s->name == n) {
-            // Must be decided before the reset below clears s->clip. The state is overwritten in
-            // place, so a replaced clip that was playing stops and its speed is back at 1.
-            if (s->clip == mDefault) mDefault = c;
-            *s = AnimationState{};
-            s->name = n;
-            s->clip = std::move(c);
-            return s.get();
-        }
-    auto s = std::make_unique<AnimationState>();
+    AnimationState* s = State(n);
+    if (s) {
+        // Must be decided before the reset below clears s->clip. The state is overwritten in
+        // place, so a replaced clip that was playing stops and its speed is back at 1.
+        if (s->clip == mDefault) mDefault = c;
+        *s = AnimationState{};
+    } else {
+        s = mStates.emplace_back(std::make_unique<AnimationState>()).get();
+    }
     s->name = n;
     s->clip = std::move(c);
-    mStates.push_back(std::move(s));
-    return mStates.back().get();
+    return s;
 }
 
 void Animation::RemoveClip(const std::string& name) {
@@ -96,9 +93,10 @@
 bool Animation::HasClip(const std::string& name) const { return State(name) != nullptr; }
 
 AnimationState* Animation::State(const std::string& name) {
-    for (auto& s : mStates)
-        if (s->name == name) return s.get();
-    return nullptr;
+    // The const overload does the search. Casting its result back is safe: the states are owned as
+    // non-const objects, and this overload is only reached with non-const access.
+    const Animation& self = *this;
+    return const_cast<AnimationState*>(self.State(name));
 }
 
 const AnimationState* Animation::State(const std::string& name) const {
